When saving a drawing under a new name or as a copy fails, the box for another name proposes the drawing's own name and folder, so the typed name is lost. It should start from the name that failed, and from its folder where that exists.

saveWithBoxes keeps the name being tried in target, but after a failure it calls chooseDrawing(true), which knows nothing of target. chooseDrawing fills box.pattern and box.folder from currentDrawing().path() alone. That suits a first Save As, but it is wrong for a retry, because the user has already said which name and folder are wanted. It is worst with isCopy: a user whose copy failed is offered the name of the drawing that was being copied, and has to retype the intended one.

I give the code that fills the box a second parameter, the wanted path, and keep chooseDrawing(bool) as a thin function that passes an empty one. Callers such as the file commands therefore get the same box as today, and the declared interface does not change. Overwriting box.pattern inside saveWithBoxes would mean building a second ui::FileBox there, with its own copy of the filter, the extension and the overwrite question. A file-local overload avoids that duplication.

The name and the folder need separate fallbacks. saveWithBoxes can receive an empty path, which means the drawing's own name, so an empty name falls back to own. A name typed without a folder keeps the drawing's folder. A missing folder may itself be the reason why the save failed, so a folder that files::isFolder does not find also gives way to the drawing's folder, while the typed name is kept. Each retry passes the current target, so a second failure starts from the second name.

Take a drawing at C:/work/plan.dxf and a failed copy to D:/out/plan-b.dxf. Today the box has the pattern plan.dxf and the folder C:/work/. With the change it has plan-b.dxf and D:/out/ if that folder exists, else plan-b.dxf and C:/work/. A test with a backend that records the FileBox should pin down both cases, the empty path, and that opening still starts with *.dxf in the drawing's folder.

@@ -14,21 +14,27 @@
 
 namespace hostcad {
 
-std::optional<std::string> chooseDrawing(bool isSaving) {
+// The box starts from the wanted path. Where that has no name, or no folder that exists, the
+// drawing's own path gives the missing part.
+static std::optional<std::string> chooseDrawing(bool isSaving, const std::string& wanted) {
     const std::string& own = currentDrawing().path();
+    const std::string folder = files::folderOf(wanted);
     ui::FileBox box;
     box.save = isSaving;
     box.title = isSaving ? "Save Drawing As" : "Select File";
     box.filter = "Drawing (*.dxf)|*.dxf||";
-    // When saving, the box proposes the drawing's own file name. When opening, it starts from the
-    // DXF pattern.
-    box.pattern = isSaving ? files::nameOf(own) : "*.dxf";
-    box.folder = files::folderOf(own);
+    // When saving, the box proposes a file name. When opening, it starts from the DXF pattern.
+    box.pattern = isSaving ? files::nameOf(files::nameOf(wanted).empty() ? own : wanted) : "*.dxf";
+    box.folder = !folder.empty() && files::isFolder(folder) ? folder : files::folderOf(own);
     box.defaultExtension = "dxf";
     // Opening accepts only an existing file. Saving asks before an existing file is written over.
     box.mustExist = !isSaving;
     box.askOverwrite = isSaving;
     return ui::fileBox(box);
+}
+
+std::optional<std::string> chooseDrawing(bool isSaving) {
+    return chooseDrawing(isSaving, "");
 }
 
 std::optional<std::string> chooseDatabase(const std::string& title) {
@@ -55,7 +61,8 @@
         if (ui::ask({"Save Drawing", problem + "\n\nSave it under another name?",
                      ui::kBoxYesNo | ui::kBoxExclamation, ui::kNo}) != ui::kYes)
             return false;
-        std::optional<std::string> chosen = chooseDrawing(true);
+        // The box starts from the name that failed, so that the user only has to correct it.
+        std::optional<std::string> chosen = chooseDrawing(true, target);
         if (!chosen) return false;
         target = *chosen;
     }
